When the main canvas switches to another view, the view being left stays on screen and keeps taking presses if it is not one of allViewsCG. The switch only deals with the listed views, so two views end up drawn together. Leaving such a view should close its input and fade it out exactly as for a listed one, and cgToOmit should still spare a view the fade. Start-up has a related gap: HideAll makes the listed views transparent, but they still block touches. Hidden views should let presses through to whatever lies below.

Show accepts any CanvasGroup pointer, and nothing near its entry requires that group to be in allViewsCG. ActiveIndex even has an answer for that case: it returns an empty optional when the active group is not found in the list. So an unlisted view can legitimately become activeCg. The trouble starts with the switch after that, because the loop that closes and fades views walks only allViewsCG, and activeCg has already been overwritten by then. The view being left is in neither place, so nothing touches it.

Take a group X that is not listed and is active with alpha 1, interactable true and blocksRaycasts true. A call that shows the Gameplay view with no cgToOmit sets activeCg to that view and runs the loop over the list. X keeps alpha 1 and both switches stay true, so it is drawn together with the HUD and still takes presses. With the new code X has both switches set to false during the call, and a fade to 0 over kFadeTime starts with the others.

To reach X, I have to read activeCg before Show assigns it. I copy it into a Ref called outgoing, right after the check that returns when the requested view is already active. A Ref fits better than a raw pointer here because it reads as null when the old view has been destroyed, and the helpers in UiCalls.h already skip an empty reference. On the first switch activeCg is empty, so outgoing is empty as well and closing it does nothing.

Closing a view now happens in two places, so it becomes one file-local function, CloseView. It turns off interactable and blocksRaycasts through ui::SetLive and then fades the group unless it is the omitted one. This keeps the present meaning of cgToOmit: the omitted view loses its input but keeps its alpha. An unlisted outgoing view that is also passed as cgToOmit follows the same rule, so it closes and stays drawn. Because it is unlisted, a later switch does not fade it either; that follows from the caller's request to keep it, and I leave it at that.

In the common case the outgoing view is listed, and then the loop has already closed it. Calling CloseView on it again would ask for a second fade on the same group in the same frame. That is probably harmless, but it is wasteful, and I would rather not depend on how two fades on one group interact. So Show closes outgoing separately only when it is not found in allViewsCG. For a switch between two listed views, the fades requested by this part of Show are the same as today, in the same order.

That lookup is the search ActiveIndex already performs, so I move it into a helper, PlaceOf, and let both use it. It keeps the two properties ActiveIndex relies on. It returns the first position, so a view listed twice still reports its first place. It also refuses a null view before comparing anything. The second point matters because an empty entry in the list reads as null too: with an empty entry at position 0 and no active view, a plain comparison would match and report Gameplay, whereas the helper returns an empty optional, as ActiveIndex does now.

I considered adding the outgoing view to allViewsCG instead, so that the loop would find it. That would be wrong, because positions in that list are ViewIndex values and the list is scene data; an extra entry would give an unlisted view an index. Remembering every unlisted view ever shown would need new state in ViewSwitcher, while activeCg already holds the one view that matters at the moment of a switch. Reading it in time is enough.

HideAll has a smaller version of the same fault. It sets alpha to 0 and interactable to false but leaves blocksRaycasts alone. CanvasGroup treats the two switches separately: only a group that does not block is invisible to presses. So a listed view with blocksRaycasts true is transparent after HideAll and still blocks touches meant for whatever lies below it, although its declaration promises views closed to presses. Using ui::SetAlpha and ui::SetLive there sets alpha to 0 and both switches to false, and empty entries are still skipped. HideAll still does not write activeCg.

The incoming view needs some care in the wording. A listed incoming view is closed by the loop and reopened by the deferred callback, as before. An unlisted incoming view is not closed by the loop today and still is not, so the comment now says that a listed incoming view is closed. Such a view can be shown again after it has been left, because the callback sets both switches back to true.

A test should activate an unlisted group, switch to a listed view, and check that both switches of the unlisted group are false straight after the call and that its alpha reaches 0 once the scheduler has advanced past the fade. A second test should pass the same group as cgToOmit and expect closed input with unchanged alpha. For HideAll, a listed group that starts with blocksRaycasts true should end with it false. ActiveIndex deserves a check with an empty entry in the list and no active view, expecting an empty result.

@@ -1,6 +1,6 @@
 /*
  * Switches the main canvas between its views. Show records the new view in canvas_.activeCg at
- * once, closes and fades out the listed views, and leaves the fade-in to a deferred callback. View
+ * once, closes and fades out the listed views and the one being left, and defers the fade-in. View
  * and ActiveIndex translate between ViewIndex values and positions in allViewsCG, so the order of
  * that list must match the enum. pendingFadeIn_ carries state from one Show to the next.
  */
@@ -14,13 +14,35 @@
 #include "game/ui/canvas/UiCalls.h"
 #include "game/ui/hud/XPCanvas.h"
 
+namespace {
+
+// The first position of `view` in `views`; empty for a null view or one that is not listed.
+std::optional<size_t> PlaceOf(const engine::CanvasGroup* view,
+                              const std::vector<engine::Ref<engine::CanvasGroup>>& views) {
+    // An empty entry reads as null too, so a null view would match it.
+    if (view == nullptr) return std::nullopt;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].get() == view) return i;
+    }
+    return std::nullopt;
+}
+
+// Closes the view's input at once and fades it out, unless it is `omit`, which keeps its alpha.
+// An empty reference is skipped.
+void CloseView(const engine::Ref<engine::CanvasGroup>& view, const engine::CanvasGroup* omit) {
+    ui::SetLive(view, false);
+    if (view.get() != omit) ui::Fade(view, 0.0f, ViewSwitcher::kFadeTime);
+}
+
+}  // namespace
+
 // Sets alpha directly instead of tweening it, and leaves activeCg as it is.
 void ViewSwitcher::HideAll() {
     for (const engine::Ref<engine::CanvasGroup>& view : canvas_.allViewsCG) {
-        if (engine::CanvasGroup* g = view.get()) {
-            g->SetAlpha(0.0f);
-            g->interactable = false;
-        }
+        ui::SetAlpha(view, 0.0f);
+        // Touch-blocking goes too: a transparent view that still blocks would swallow the presses
+        // meant for what lies below it.
+        ui::SetLive(view, false);
     }
 }
 
@@ -33,13 +55,10 @@
 }
 
 std::optional<ViewIndex> ViewSwitcher::ActiveIndex() const {
-    const engine::CanvasGroup* active = canvas_.activeCg.get();
-    if (active == nullptr) return std::nullopt;
     // The position found is the index, so a view listed twice reports its first place.
-    for (size_t i = 0; i < canvas_.allViewsCG.size(); ++i) {
-        if (canvas_.allViewsCG[i].get() == active) return static_cast<ViewIndex>(i);
-    }
-    return std::nullopt;
+    const std::optional<size_t> place = PlaceOf(canvas_.activeCg.get(), canvas_.allViewsCG);
+    if (!place) return std::nullopt;
+    return static_cast<ViewIndex>(*place);
 }
 
 void ViewSwitcher::Show(engine::CanvasGroup* cgToShow, bool setPlayerToControllable, bool setPlayerTo,
@@ -47,6 +66,8 @@
     ENSURE_OR_RETURN(cgToShow != nullptr, "CanvasManager: EnableViewCanvasGroup with no view");
     engine::Log("Switch to view:" + cgToShow->gameObject().name());
     if (cgToShow == canvas_.activeCg.get()) return;
+    // Read before activeCg moves on: for a view outside allViewsCG it is the only way to reach it.
+    const engine::Ref<engine::CanvasGroup> outgoing = canvas_.activeCg;
     // Set before any fade, so ActiveIndex already names the new view during the wait and a second
     // request for it returns above.
     canvas_.activeCg = cgToShow;
@@ -58,15 +79,14 @@
         }
     }
 
-    for (const engine::Ref<engine::CanvasGroup>& ref : canvas_.allViewsCG) {
-        engine::CanvasGroup* view = ref.get();
-        if (view == nullptr) continue;
-        // Input is closed for cgToOmit and for the incoming view too; omission only spares a view
-        // the fade. The incoming view reopens in the callback below.
-        view->interactable = false;
-        view->blocksRaycasts = false;
-        if (view != cgToOmit) engine::FadeCanvasGroup(*view, 0.0f, kFadeTime);
+    // Input is closed for cgToOmit and for a listed incoming view too; omission only spares a view
+    // the fade. The incoming view reopens in the callback below.
+    for (const engine::Ref<engine::CanvasGroup>& view : canvas_.allViewsCG) {
+        CloseView(view, cgToOmit);
     }
+    // The loop misses a view being left that is not listed. A listed one is not closed again, so
+    // it gets a single fade; before the first switch there is none, and nothing happens.
+    if (!PlaceOf(outgoing.get(), canvas_.allViewsCG)) CloseView(outgoing, cgToOmit);
 
     // The bars that belong to the HUD come and go with it. The XP canvas's reward panel is
     // outside its bar's group, so it stays up when a view opens over it.
